While an interrupted switch is run, undone or recovered, a failed lookup in the work folder is treated as "the file is not there". A step can then count as done although its new file or backup still waits there, and an existing journal can be overlooked, so the cleanup may delete files the installation still needs. A failed lookup of a new file, a backup, a set-aside image, the journal or the commit mark should instead make the step or the recovery fail with the matching result, leaving those files for the undo or the next call.

Each step of the switch decides from the disk whether it has already run, and for a file it asks that question through Exists. Exists is true only when Stat returns kOk and the entry exists, so it gives the same false for a missing file and for a Stat that fails with kLocked, kDenied or kIo. Tree::Stat does keep the two cases apart: a missing path is kOk with exists false. The distinction is lost in the bool, and in the steps a false often means that the step is done.

The plainest case is kIn for a file. Forward returns success when New(s.entry) does not exist, because a missing new file means that it has already been renamed into place. Take entry 3 with path data/map.bin, whose new file is still in the work folder, and let Stat on New(3) return kLocked for a moment. Under the present lines Exists is false, Forward returns an empty Failure, and no rename happens. If every other step succeeds, the switch is committed, and the cleanup then removes the work folder's files, the new map.bin among them. The caller gets kApplied for an installation that lacks the file.

With the new lines, the same lookup gives e the value kLocked and there the value false. The case breaks out of the switch statement before there is consulted, and the common return at the end of Forward turns e into a failure through FailFs, with the detail "cannot switch data/map.bin". The result is ApplyResult::kLocked, and the new file is still where it was. WorkFolder::Switch is documented to undo the steps when one fails, so the installation goes back to its old state instead of being declared complete.

The undo has the same weakness with worse consequences. Backward for kOut returns success when Old(s.entry) does not exist, since without a backup there is nothing to restore. If the lookup of an existing backup fails, the backup is not renamed back, the undo counts as complete, and the cleanup probably deletes the only copy of the user's old file. In Backward for kIn the mistake goes the other way: a failed lookup of New(s.entry) lets the rename of s.path onto New(s.entry) run. If that step had not begun, s.path may still hold the old file, which then lands in the work folder under the name of the new one.

Recover asks two such questions, and the one about the journal matters most. When the lookup of the journal fails, the present code falls through to return Cleanup(), the branch meant for a call that never began its switch. The folder may in fact hold an interrupted switch with its backups and new files, and Cleanup removes exactly those. Recover should stop with the file error instead. The header already promises that a failure leaves the folder for the next call, so returning early fits the contract. Apply.cpp calls Recover before it builds anything, so stopping there costs only a retry.

The direct remedy would be to make Exists return an FsError, but it is declared in WorkFolder.h with a bool result, and I want to leave the header alone. I therefore put a small function, Look, into the unnamed namespace. It returns the FsError and reports presence through a bool pointer. Throwing from Exists would need no new signature, but it would skip the undo and turn every such error into the "unexpected failure" of Guarded. Returning a value fits the way these functions already carry e to one common return.

Look maps kNotFound to kOk with there false. The contract of Stat says that a missing path is already kOk, so this is only a safeguard, but kNotFound does mean that nothing is at the name, and treating it as an error would make a finished step fail. Every other value passes through unchanged, and FailFs translates it as it does for the renames: kLocked stays kLocked, kLink becomes kWrongSource, and kDenied and kIo become kIoError.

I deliberately leave the questions about s.path as they are, that is IsDir(s.path) in both directions and Exists(s.path) in Backward. Those paths can lie several folders deep in the installation, and the switch itself may turn one of their parents from a folder into a file. When the steps run again after a crash, looking up a former subfolder below that file may well return an error, and today this correctly reads as "the folder is gone". A strict check there could break a recovery that works. The names in the work folder have one parent, which Recover has already checked to be a real folder, so an error on them has no such innocent meaning.

kSetAside needs two lookups in each direction, and each one has to be checked before its answer is used. In Forward, a failed lookup of Aside(s.tag) would today trigger the rename of s.path onto the set-aside name even when that file is already there. In Backward, a failed lookup of the same name returns success and leaves the running image in the work folder with nothing under its own name. The order of the renames and their fault point names stay the same, so tests that stop at a named step meet the same sequence.

The end of the journal branch in Recover also asks Exists about the journal after Switch has returned, but both outcomes return the same f. The question has no effect, so I return the result of Switch directly, and the comment says what each outcome leaves behind. This changes no result, and it removes one more place where a failed lookup would be read as an answer.

What a caller notices is limited to lookups that fail. Where ApplyPatch or FinishEarlierApplication could report kApplied over a half-finished switch, they now report the result of the file error, with a detail such as "cannot look for the journal" or "cannot undo data/map.bin". When every lookup succeeds, Look gives the same answer as Exists, so each condition takes the same branch as before. No journal byte or file name changes, so a folder left by an earlier run is still understood.

A test should pin down three things: a failed lookup of the journal leaves the backups and new files in place, a failed lookup of a waiting new file does not end in kApplied, and a failed lookup of a backup keeps that backup. The fault hook does not reach these cases, because it covers changes to the disk and Look only reads. Taking permissions away from the work folder is a weak substitute, since that probably blocks the removals too and hides the damage. A Stat that fails once for a chosen name would be the right tool, and that belongs in the Tree, so the existing crash tests remain the guard for the ordinary paths here.

@@ -38,6 +38,18 @@
 
 bool Contains(const std::vector<platform::FileId>& ids, const platform::FileId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether something is at rel, a name in the work folder. A lookup that fails
+// is an error, not "not there": a step would pass for done, and the cleanup
+// would then remove the file it had yet to move. (The installation's own paths
+// are asked with Exists and IsDir: there a lookup may also fail because the
+// switch has made a file of a parent folder, and the path is then gone.)
+FsError Look(platform::Tree& t, const std::string& rel, bool* there) {
+  FsInfo i;
+  const FsError e = t.Stat(rel, &i);
+  *there = e == FsError::kOk && i.exists;
+  return e == FsError::kNotFound ? FsError::kOk : e;
 }
 
 }  // namespace
@@ -83,17 +95,25 @@
 
 // ---- The switch. Each step can tell from the disk whether it is done, so
 // running the steps again after a crash finishes the switch, and undoing them
-// in reverse order restores the old state.
+// in reverse order restores the old state. A step that cannot look into the
+// work folder fails rather than guess.
 
 Failure WorkFolder::Forward(const Step& s) const {
+  bool there = false;  // the answer of the last Look
   platform::Tree& t = *tree_;
   FsError e = FsError::kOk;
   switch (s.kind) {
     case StepKind::kOut:
       if (s.oldType == NodeType::kFile) {
         // Done when backed up, or when the new file already took its place.
-        if (Exists(Old(s.entry))) return Failure();
-        if (s.newType == NodeType::kFile && !Exists(New(s.entry))) return Failure();
+        e = Look(t, Old(s.entry), &there);
+        if (e != FsError::kOk) break;
+        if (there) return Failure();
+        if (s.newType == NodeType::kFile) {
+          e = Look(t, New(s.entry), &there);
+          if (e != FsError::kOk) break;
+          if (!there) return Failure();
+        }
         e = AtFaultPoint("rename-out", [&] { return t.Rename(s.path, Old(s.entry)); });
       } else {
         if (!IsDir(s.path)) return Failure();
@@ -102,7 +122,9 @@
       break;
     case StepKind::kIn:
       if (s.newType == NodeType::kFile) {
-        if (!Exists(New(s.entry))) return Failure();
+        e = Look(t, New(s.entry), &there);
+        if (e != FsError::kOk) break;
+        if (!there) return Failure();
         e = AtFaultPoint("rename-in", [&] { return t.Rename(New(s.entry), s.path); });
       } else {
         if (IsDir(s.path)) return Failure();
@@ -113,8 +135,12 @@
       // Not started: no set-aside file, the new one waiting. Half done: both
       // in the work folder, nothing under the name. Done: the new file gone
       // from the work folder into its place.
-      if (!Exists(New(s.entry))) return Failure();
-      if (!Exists(Aside(s.tag))) {
+      e = Look(t, New(s.entry), &there);
+      if (e != FsError::kOk) break;
+      if (!there) return Failure();
+      e = Look(t, Aside(s.tag), &there);
+      if (e != FsError::kOk) break;
+      if (!there) {
         e = AtFaultPoint("set-aside", [&] { return t.Rename(s.path, Aside(s.tag)); });
         if (e != FsError::kOk) break;
       }
@@ -125,12 +151,15 @@
 }
 
 Failure WorkFolder::Backward(const Step& s) const {
+  bool there = false;  // the answer of the last Look
   platform::Tree& t = *tree_;
   FsError e = FsError::kOk;
   switch (s.kind) {
     case StepKind::kIn:
       if (s.newType == NodeType::kFile) {
-        if (Exists(New(s.entry))) return Failure();
+        e = Look(t, New(s.entry), &there);
+        if (e != FsError::kOk) break;
+        if (there) return Failure();
         e = AtFaultPoint("undo-rename-in", [&] { return t.Rename(s.path, New(s.entry)); });
       } else {
         if (!IsDir(s.path)) return Failure();
@@ -139,7 +168,9 @@
       break;
     case StepKind::kOut:
       if (s.oldType == NodeType::kFile) {
-        if (!Exists(Old(s.entry))) return Failure();
+        e = Look(t, Old(s.entry), &there);
+        if (e != FsError::kOk) break;
+        if (!there) return Failure();
         e = AtFaultPoint("undo-rename-out", [&] { return t.Rename(Old(s.entry), s.path); });
       } else {
         if (Exists(s.path)) return Failure();
@@ -147,11 +178,15 @@
       }
       break;
     case StepKind::kSetAside:
-      if (!Exists(New(s.entry))) {
+      e = Look(t, New(s.entry), &there);
+      if (e != FsError::kOk) break;
+      if (!there) {
         e = AtFaultPoint("undo-swap-in", [&] { return t.Rename(s.path, New(s.entry)); });
         if (e != FsError::kOk) break;
       }
-      if (!Exists(Aside(s.tag))) return Failure();
+      e = Look(t, Aside(s.tag), &there);
+      if (e != FsError::kOk) break;
+      if (!there) return Failure();
       e = AtFaultPoint("undo-set-aside", [&] { return t.Rename(Aside(s.tag), s.path); });
       break;
   }
@@ -244,18 +279,24 @@
     e = AtFaultPoint("cleanup", [&] { return t.RemoveFile(kWorkDir); });
     return e == FsError::kOk ? Failure() : FailFs(e, "cannot remove a stray work file");
   }
-  if (Exists(InWork(kCommit))) {
+  bool there = false;
+  e = Look(t, InWork(kCommit), &there);
+  if (e != FsError::kOk) return FailFs(e, "cannot look for the commit mark");
+  if (there) {
     Cleanup();  // leftovers of a complete application; harmless if it fails
     return Failure();
   }
-  if (Exists(InWork(kJournal))) {
+  // Without an answer nothing is cleaned up: a journal may be there, and the
+  // new files and backups that its steps need.
+  e = Look(t, InWork(kJournal), &there);
+  if (e != FsError::kOk) return FailFs(e, "cannot look for the journal");
+  if (there) {
     std::vector<Step> steps;
     if (!ReadJournalFile(t, InWork(kJournal), &steps))
       return Fail(ApplyResult::kIoError, "the journal of an earlier application is unreadable");
-    Failure f = Switch(steps);
-    if (f.failed() && Exists(InWork(kJournal))) return f;
-    // Undone or done: either way the folder is consistent again.
-    return f;
+    // Done or undone, the folder is consistent again; when even the undo
+    // failed, the journal stays for the next call.
+    return Switch(steps);
   }
   return Cleanup();  // results of a call that never began its switch, or set-aside images
 }
